The spooler loading tests make one request while libcups is still being opened ahead: a listing that succeeds. A user's first click can just as well select a single printer, name one that does not exist, or come when no daemon answers. Cover these cases too. A printer opened at that moment should open and describe itself under its own name. An unknown name should be refused without a handle and without blaming the server. A listing from an absent server should give the same error during the open as after it. Existing checks must stay as strict as they are.

The test `RequestDuringTheOpenAheadWaitsForItAndLists` makes its call directly after the open ahead begins, and that call is a level 4 enumeration against a running daemon. It prints the names and expects the three generated queues. This is a good check of the successful listing, but it exercises one entry point of the spooler API and one outcome.

The absent server does appear in the test about a server named later, yet at a different moment. There the child calls `libcupsLoadedWithin20s()` right after `openAheadOn`, so its failing request starts once the library is loaded. A request that meets the open in progress and then finds no daemon has no check in that test. A wrong implementation could give up early there and report a missing library instead of a missing server.

The other gap is `OpenPrinterW`. Selecting a printer in a tool goes through opening it by name and then reading its record, not through an enumeration. The backend interface has separate operations for enumerating, opening and describing, so a listing that waits correctly does not prove that an opening does. I want the opening to be the very first request, because any request before it would already have waited for the library.

For that I add `openPrinterWhileOpeningAhead`, which runs entirely in the child process. It calls `openAheadOn` and then `OpenPrinterW` with no work between them apart from initialising the handle. If the printer opens, the function reads its level 2 record with `queryPrinter`, prints the name in that record and closes the handle. A handle that cannot be closed ends the child with code 3, which fails the expected exit code.

I print the name from the record rather than the name that was passed in. With `bench000002` the expected text is `opened: bench000002`. Echoing the argument would produce the same text even if the record belonged to another queue or could not be read at all. When there is no record, the output says `(no record)`, and the expectation fails with a readable reason.

The refusal needs more care, because a bare "it failed" would also be true if the library had not loaded or the daemon had not been reached. For `bench000009`, with two generated queues, the child prints whether libcups is loaded, whether the error is `RPC_S_SERVER_UNAVAILABLE`, and whether a handle was left. The expected line is `refused: loaded 1, unavailable 0, handle 0`. I read `GetLastError()` immediately after the failed call, before anything else can set it.

I do not pin the exact error code of the unknown name. `ERROR_INVALID_PRINTER_NAME` is probably what the backend answers, but the declared contract of `OpenPrinterW` only promises failure and a null handle. A server that is running should not be reported as unavailable, so that is the part I check. If the exact code is confirmed in the backend later, the expectation can be tightened.

For the absent server I enumerate twice in one child. The first call follows `openAheadOn` directly, and the second follows the first, so by then the library is open. Both errors should be `RPC_S_SERVER_UNAVAILABLE`, which is 1722, so the output is `during: 1722, after: 1722, loaded: 1`. If the first call gave up before the open ended, the first number or the loaded flag would differ. This case starts no daemon, so it also works where the private one is unavailable.

The first call may occasionally find the open already finished, since no test can hold the library's open in place from outside. The existing listing test has the same property, and its comment argues that the open takes milliseconds while the call follows at once. I accept that reasoning here too. A sleep or a poll before the request would only make the overlap less likely. The results are the same in either order, so the timing cannot make the checks fail by itself.

The two openings each need a process where libcups is not loaded, which is why they are two `EXPECT_EXIT` statements and not two calls in one child. They can share one daemon: `nameDaemonForChild` puts its address in the environment, and the rerun child finds it there. The variable is unset only after both statements, otherwise the second child would have no address to read. Two queues are enough for one known and one unknown name.

I keep the child's work for the openings in an ordinary function instead of writing it inside the macro. `EXPECT_EXIT` takes its statement as one macro argument, so a comma outside parentheses in the block would split it. A function also avoids repeating the opening, the record query and the messages for the two names. The name is a `std::u16string` taken by value, because `OpenPrinterW` takes a mutable `LPWSTR` and `name.data()` supplies one without a cast.

The listing test converts UTF-16 names with an inner loop that casts each unit to `char`, and the new opening needs the same conversion. I move it into `narrowed` and let the listing use it. For a queue `bench000001` the present loop writes its characters and then a space, and the new expression writes the same characters and the same space. The expected text `listed: bench000001 bench000002 bench000003` therefore stays as it is. The helper is only right for ASCII names, which its comment states.

The path of the absent server is written out in the first test and again in the test about a server named later, and the new case would be a third copy. I name it `kAbsentServer` and use it in these places. It is a `char` array, so `qputenv` receives the same type as it does from the literal today, and `openAheadOn` still gets a `const char*`. The path itself does not change, so both existing tests ask the same nonexistent socket as before.

The result should pin three outcomes of a first request that overlaps the open: a printer that opens and names itself, a name that is refused for a reason other than the server, and an absent server reported consistently. None of this needs a change in the spooler, because its headers already promise that the first request finds the library or waits for it. I leave the expectations of the existing tests untouched, since only their name conversion and the spelling of the path move.

@@ -30,6 +30,16 @@
 
 bool libcupsLoaded() { return winspool::cups::loadedLibrary() != nullptr; }
 
+// A server that no daemon answers at: a request to it fails at once.
+constexpr char kAbsentServer[] = "/nonexistent/printer-tools-test.sock";
+
+// A queue's name, ASCII in these tests, for the output of a child process.
+std::string narrowed(LPCWSTR text) {
+  std::string narrow;
+  for (; *text != 0; ++text) narrow += static_cast<char>(*text);
+  return narrow;
+}
+
 // Waits up to 20 s for an open ahead to have loaded libcups; whether it has.
 bool libcupsLoadedWithin20s() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -41,7 +51,7 @@
 TEST(SpoolerLoadingTest, LibcupsIsLoadedByTheFirstRequestOnly) {
   ASSERT_FALSE(libcupsLoaded()) << "this test program must not link libcups";
   const QByteArray server = qgetenv("CUPS_SERVER");
-  qputenv("CUPS_SERVER", "/nonexistent/printer-tools-test.sock");  // no daemon: fails at once
+  qputenv("CUPS_SERVER", kAbsentServer);
   const auto previous = winspool::installBackend(nullptr);
   winspool::installSystemSpooler();
   EXPECT_FALSE(libcupsLoaded());
@@ -172,6 +182,26 @@
   winspool::openSpoolerLibrary();
 }
 
+// In a child process as for openAheadOn: opens the printer `name` as the first request, right
+// after the open ahead has begun, writes what came of it to stderr and ends the process. An
+// opened printer is named as its own record names it.
+void openPrinterWhileOpeningAhead(const char* server, std::u16string name) {
+  openAheadOn(server);
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "refused: loaded %d, unavailable %d, handle %d\n",
+                 libcupsLoaded() ? 1 : 0, error == RPC_S_SERVER_UNAVAILABLE ? 1 : 0,
+                 printer != nullptr ? 1 : 0);
+    std::_Exit(0);
+  }
+  const winspool::PrinterQuery query = winspool::queryPrinter(printer, 2);
+  const PRINTER_INFO_2W* record = query.record<PRINTER_INFO_2W>();
+  const std::string own = record != nullptr ? narrowed(record->pPrinterName) : "(no record)";
+  std::fprintf(stderr, "opened: %s\n", own.c_str());
+  std::_Exit(ClosePrinter(printer) ? 0 : 3);
+}
+
 // The first click comes before the open ahead has ended (the open takes milliseconds, the call
 // follows at once): it waits for the open and lists every queue. In a child process of its own,
 // where nothing has loaded libcups yet. The child runs this test anew: it finds the daemon that
@@ -187,15 +217,50 @@
         const winspool::EnumResult found =
             winspool::enumeratePrinters(PRINTER_ENUM_LOCAL, nullptr, 4);
         std::ostringstream names;
-        for (const PRINTER_INFO_4W& printer : found.records<PRINTER_INFO_4W>()) {
-          for (LPCWSTR c = printer.pPrinterName; *c != 0; ++c) names << static_cast<char>(*c);
-          names << ' ';
-        }
+        for (const PRINTER_INFO_4W& printer : found.records<PRINTER_INFO_4W>())
+          names << narrowed(printer.pPrinterName) << ' ';
         std::fprintf(stderr, "listed: %s\n", names.str().c_str());
         std::_Exit(found.failed() ? 3 : 0);
       },
       testing::ExitedWithCode(0), "listed: bench000001 bench000002 bench000003 \n");
   unsetenv(kServer);
+}
+
+// The first click selects one printer instead of listing them: opening it waits for the open
+// ahead too. A name that the server does not have is refused for that, not for want of the
+// library or of the server. Each in a child process of its own, both asking the same daemon.
+TEST(SpoolerLoadingTest, PrinterOpenedDuringTheOpenAheadIsTheOneNamed) {
+  constexpr const char* kServer = "PRINTER_TOOLS_TEST_OPENING_SERVER";
+  std::optional<GeneratedQueues> daemon;
+  ASSERT_TRUE(nameDaemonForChild(daemon, kServer, 2));
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(openPrinterWhileOpeningAhead(std::getenv(kServer), u"bench000002"),
+              testing::ExitedWithCode(0), "opened: bench000002\n");
+  EXPECT_EXIT(openPrinterWhileOpeningAhead(std::getenv(kServer), u"bench000009"),
+              testing::ExitedWithCode(0), "refused: loaded 1, unavailable 0, handle 0\n");
+  unsetenv(kServer);
+}
+
+// Without a daemon, a request during the open ahead still waits for the open, and then fails
+// with the same error as a request after it. In a child process of its own, as above.
+TEST(SpoolerLoadingTest, RequestDuringTheOpenAheadReportsTheAbsentServer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        openAheadOn(kAbsentServer);
+        const winspool::EnumResult during =
+            winspool::enumeratePrinters(PRINTER_ENUM_LOCAL, nullptr, 4);
+        const bool loaded = libcupsLoaded();
+        const winspool::EnumResult after =
+            winspool::enumeratePrinters(PRINTER_ENUM_LOCAL, nullptr, 4);
+        std::fprintf(stderr, "during: %lu, after: %lu, loaded: %d\n",
+                     static_cast<unsigned long>(during.error),
+                     static_cast<unsigned long>(after.error), loaded ? 1 : 0);
+        std::_Exit(during.failed() && after.failed() ? 0 : 3);
+      },
+      testing::ExitedWithCode(0),
+      "during: " + std::to_string(RPC_S_SERVER_UNAVAILABLE) +
+          ", after: " + std::to_string(RPC_S_SERVER_UNAVAILABLE) + ", loaded: 1\n");
 }
 
 // The thread that opens libcups ahead stays for the exchanges, its settings read at once; a
@@ -208,7 +273,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        openAheadOn("/nonexistent/printer-tools-test.sock");
+        openAheadOn(kAbsentServer);
         if (!libcupsLoadedWithin20s()) std::_Exit(4);
         const winspool::EnumResult before =
             winspool::enumeratePrinters(PRINTER_ENUM_LOCAL, nullptr, 4);
